A blend or filter layer that was last rebuilt while its node's accumulated matrix was flat (a zero scale on one axis, or both axes along one line) is drawn with a wrong matrix at later checks, even if nothing has moved. Such a layer should stay as it was drawn while that matrix is unchanged, and be rebuilt once it changes. Layers with an ordinary matrix must behave as they do today.

When CanFollowMatrixChange accepts a change, CheckMatrix moves the cached layer instead of rebuilding it. It takes the target stored at the last rebuild, applies the inverse of lastReference, then applies the current reference. That only works if lastReference has an inverse. Matrix2x4::SetInverse does not report failure: for a determinant of exactly 0 it gives the identity with the translation negated, and the product is then built from a matrix that undoes nothing. A filter set may refuse a scale change and so avoid part of this, but a blend effect uses the default CanFollowMatrixChange, which accepts every change.

Take a lastReference with rows (1, 1, 0, 0) and (1, 1, 0, 0), and a stored target with rows (20, 0, 0, 0) and (0, 20, 0, 0). If the same reference comes in again, the inverse is the identity, so the present product is (20, 20, 0, 0) and (20, 20, 0, 0): an unmoved layer collapses onto a diagonal. If the reference becomes the identity and the new target is 100 by 100, a blend layer keeps the 20 by 20 matrix and CheckMatrix returns false. With the new condition, the first call draws the stored target unchanged and returns false, while the second does not take the follow branch, so the layer is rebuilt.

The simplest cure is to rebuild whenever lastReference is flat. However, a node resting at such a matrix would then ask for a rebuild at every check, although its layer is still right. If the reference equals lastReference, the movement between them is the identity whether or not an inverse exists, so the stored target is already the matrix to draw. I therefore allow the follow branch when lastReference is invertible or when the reference is unchanged, and I compute the product only in the invertible case. Ordinary references go through the same arithmetic as before, so their drawn matrices do not change even by rounding.

Testing the determinant against exactly 0 is too narrow. Two columns along one line can leave a tiny rounding residue, and dividing by that gives enormous values. HasInverse therefore compares the determinant with the product of the column lengths, using a relative slack of 0.000001. An even scale of 0.001 still passes, because its determinant and that product shrink together, while a zero column fails because 0 is not greater than 0. A NaN in the 2x2 part also fails the comparison, and since it never compares equal either, it leads to a rebuild. IsZero stays separate: an all-zero matrix means that there is no reference yet, and that must not count as an unchanged one.

A test should use a blend effect, rebuild it with the diagonal reference above, and expect false with the drawn matrix equal to the target when the same values come again. Passing the identity reference next should give true. The caller in the transform pass probably skips layers whose area is empty, which would hide some zero-scale cases, but that still has to be checked. The diagonal case has a non-empty bounding box, so it should not depend on that.

@@ -114,6 +114,16 @@
   *rotated |= std::fabs(std::atan2(a.M[1][0], a.M[0][0]) - std::atan2(b.M[1][0], b.M[0][0])) > kMatrixSlack;
 }
 
+constexpr float kFlatSlack = 0.000001f;
+
+// Whether the 2x2 part can be undone: neither column is zero and the two do not lie along one line.
+// Measured against the column lengths, so that a small but even scale still has an inverse.
+bool HasInverse(const Matrix2x4& m) {
+  const float det = m.M[0][0] * m.M[1][1] - m.M[0][1] * m.M[1][0];
+  const float sx = std::hypot(m.M[0][0], m.M[1][0]), sy = std::hypot(m.M[0][1], m.M[1][1]);
+  return std::fabs(det) > kFlatSlack * sx * sy;
+}
+
 bool IsZero(const Matrix2x4& m) {
   for (const auto& row : m.M) {
     for (float v : row) {
@@ -127,7 +137,8 @@
 
 // Returns true when the layer must be rebuilt, including when there is no handle. It returns false
 // only when the filter set accepts the combined translate, rotate and scale flags, after moving
-// the existing layer to follow the node.
+// the existing layer to follow the node. A reference that was flat at the last rebuild cannot be
+// followed to another one: the layer then stays in place while the reference does, or is rebuilt.
 bool MatrixEffect::CheckMatrix(const Matrix2x4& target, const Matrix2x4& reference, bool force) {
   if (Handle.IsNull()) return true;
   const uint8_t* stored = Handle.GetUserData();
@@ -139,13 +150,20 @@
       // The flags accumulate over both comparisons: the reference against the last one, and the
       // handle's drawn matrix against the new target.
       CompareMatrices(Handle.GetMatrix2D(), target, &translated, &rotated, &scaled);
-      if (CanFollowMatrixChange(translated, rotated, scaled)) {
-        // The cached layer moves with the node: the target at the rebuild, taken out of the
-        // reference then, into the reference now.
+      // Without an inverse the target cannot be taken out of the last reference, so the layer is
+      // only good for that same reference.
+      const bool movable = HasInverse(lastReference);
+      if ((movable || reference == lastReference) && CanFollowMatrixChange(translated, rotated, scaled)) {
         Matrix2x4 lastTarget, inverse, drawn;
         std::memcpy(lastTarget.M, stored, sizeof(lastTarget.M));
-        inverse.SetInverse(lastReference);
-        drawn.SetToProduct3(lastTarget, inverse, reference);
+        if (movable) {
+          // The cached layer moves with the node: the target at the rebuild, taken out of the
+          // reference then, into the reference now.
+          inverse.SetInverse(lastReference);
+          drawn.SetToProduct3(lastTarget, inverse, reference);
+        } else {
+          drawn = lastTarget;
+        }
         Handle.SetMatrix2D(drawn);
         Handle.SetTextureMatrix(target, 0);
         return false;
